Two separate loops turn input into readable message text. `quoted_text` walks the UTF-8 characters itself and spells `\xNN` itself, while `safe_utf8` and `printable_name` share another loop that does the same work. A change to how unreadable bytes are shown has to be made twice, and the two can drift apart.

Please rework this so that walking the text and spelling the escapes for all three functions happens in one place, with the differences between them stated explicitly. The messages must not change: same escapes, same cut at `limit`, same `...`.

All three public functions answer the same question for every character of the input: does it go out as it is, or in some escaped form? `safe_utf8` and `printable_name` already answer it through `escaped_bytes`, which takes a predicate that picks the bytes to write as `\xNN`. `quoted_text` has its own loop, which calls `utf8_length`, handles a length of 0, tests `is_control` and calls `format_string` with the same `\\x%02X` format. Apart from the quotes, that loop adds two things: a backslash before `"` and `\`, and the cut at `limit`.

The duplication exists because the predicate is a yes or no. `escaped_bytes` can write a character unchanged or as hex, and it has no way to express the third form, a backslash followed by the character itself. It also has no notion of stopping early. `quoted_text` needs both, so it could not use the helper. These functions feed the tool's error messages: a bad option value goes through `quoted_text` and a path goes through `printable_name`. If the two loops ever disagreed about a byte, the same input would look different depending on which message mentions it.

The first step is to replace the yes or no with a small enum, `Shown`, that has the values `kAsIs`, `kBackslashed` and `kHex`. Each public function then gets a named rule that maps the first byte of a character to one of these: `shown_valid` always answers `kAsIs`, `shown_printable` answers `kHex` for control bytes, and `shown_quoted` answers `kBackslashed` for the quote and the backslash and otherwise defers to `shown_printable`. That last step also records that quoted text and file names agree on control bytes. Since the rules are plain functions with one signature, `escaped_bytes` can take a function pointer and no longer has to be a template.

Bytes outside a UTF-8 character stay out of the rules. `escaped_bytes` decides on `kHex` itself when `utf8_length` gives 0, so no rule can let a broken byte through. That matters most for `safe_utf8`, whose result has to be fit for JSON, and whose rule would otherwise accept everything.

For the cut, I considered giving `escaped_bytes` a `limit` parameter. It would then also have to tell its caller whether it stopped early, and two of its three callers would pass a limit that means nothing to them. Escaping first and trimming the result is worse: `limit` counts bytes of the input, not of the output, and a trim could land in the middle of a `\xNN`. So the cut becomes a separate question asked first, in `whole_prefix`: how many leading bytes fit in `limit` without splitting a character. `quoted_text` escapes that prefix and adds `...` when the prefix is shorter than the text. The kept bytes are walked twice, which is negligible with a default limit of 40, and `whole_prefix` still stops at the limit, so a very long input line is not scanned to its end.

Escaping a prefix instead of the full text is safe only if each kept byte is classified the same way in both. A valid character is either wholly inside the prefix or wholly outside it, because `whole_prefix` advances by its full length. The delicate case is a stray lead byte that is the last one kept. Take 39 letters `R`, then `\xE2\x82x`, with the default limit. At position 39 the lead byte does not start a character, so it counts as one byte and fits exactly, and the next byte does not fit. The present loop writes 39 `R`, `\xE2` and `...`. Under the new lines the prefix is 40 bytes long and ends in that lone lead byte, which is still not a character, so the output is the same.

A valid character at the boundary behaves the same as well. With 39 letters `R` followed by `\xC3\xA9`, the present check compares 39 + 2 with 40 and stops, giving 39 `R` and `...` in quotes. `whole_prefix` makes the same comparison and returns 39, which is less than the size of 41, so the dots follow. For the ordinary input `a"b`, both versions give `"a\"b"`: the quote gets `kBackslashed`, so the loop puts a backslash in front and appends the character.

The extremes hold too. An empty text gives a prefix of 0 bytes that is not shorter than the text, so the result is just two quotes. A limit of 0 with a nonempty text keeps nothing and gives `"..."`, as the present loop does on its first pass.

Signatures and the default limit stay as they are, so no caller has to change. The existing tests already expect 50 letters to come out as 40 and the dots, and `x\xFFy\xE2\x82` to come out of `safe_utf8` with every broken byte in hex. I would have the tests also pin down the stray lead byte at the limit, the two-byte character across it, and a limit of 0, since these are the cases where splitting the cut from the escaping could go wrong.

@@ -32,19 +32,32 @@
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// `text` with the bytes `escape` picks (and every byte outside a UTF-8
-// character) as \xNN.
-template <typename Escape>
-std::string escaped_bytes(std::string_view text, Escape escape) {
+// How a message shows a character: unchanged, behind a backslash, or as \xNN.
+enum class Shown { kAsIs, kBackslashed, kHex };
+
+// The rules of the public functions, by the first byte of a character.
+Shown shown_valid(unsigned char) { return Shown::kAsIs; }
+
+Shown shown_printable(unsigned char c) { return is_control(c) ? Shown::kHex : Shown::kAsIs; }
+
+Shown shown_quoted(unsigned char c) {
+  return c == '"' || c == '\\' ? Shown::kBackslashed : shown_printable(c);
+}
+
+// `text` with each character shown as `rule` says, and every byte outside a
+// UTF-8 character as \xNN whatever the rule.
+std::string escaped_bytes(std::string_view text, Shown (*rule)(unsigned char)) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = utf8_length(text.substr(at));
     const unsigned char c = static_cast<unsigned char>(text[at]);
-    if (length == 0 || escape(c)) {
+    const Shown shown = length == 0 ? Shown::kHex : rule(c);
+    if (shown == Shown::kHex) {
       out += format_string("\\x%02X", c);
       at += 1;
     } else {
+      if (shown == Shown::kBackslashed) out += '\\';
       out.append(text.substr(at, length));
       at += length;
     }
@@ -52,34 +65,30 @@
   return out;
 }
 
+// How many bytes at the start of `text` fit in `limit` without splitting a
+// character; a byte outside a UTF-8 character counts by itself.
+std::size_t whole_prefix(std::string_view text, std::size_t limit) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = std::max<std::size_t>(utf8_length(text.substr(at)), 1);
+    if (at + length > limit) break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string safe_utf8(std::string_view text) {
-  return escaped_bytes(text, [](unsigned char) { return false; });
+  return escaped_bytes(text, shown_valid);
 }
 
-std::string printable_name(std::string_view name) { return escaped_bytes(name, is_control); }
+std::string printable_name(std::string_view name) { return escaped_bytes(name, shown_printable); }
 
 std::string quoted_text(std::string_view text, std::size_t limit) {
-  std::string out = "\"";
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t length = utf8_length(text.substr(at));
-    if (at + std::max<std::size_t>(length, 1) > limit) {
-      out += "...";
-      break;
-    }
-    const unsigned char c = static_cast<unsigned char>(text[at]);
-    if (length == 0 || is_control(c)) {
-      out += format_string("\\x%02X", c);
-      at += 1;
-      continue;
-    }
-    if (c == '"' || c == '\\') out += '\\';
-    out.append(text.substr(at, length));
-    at += length;
-  }
-  return out + "\"";
+  const std::string_view kept = text.substr(0, whole_prefix(text, limit));
+  const char* const end = kept.size() < text.size() ? "...\"" : "\"";
+  return "\"" + escaped_bytes(kept, shown_quoted) + end;
 }
 
 }  // namespace vantrel::tool
